The tests for starting Windows-style command lines mostly judge a lookup by the program that finally runs. The steps behind that have no direct check: the ways a line's first token can be read, the search limited to PATH, and the choice of the desktop's own program for explorer, control and notepad. A mistake there would show up late or not at all. Please cover these three steps directly, including what happens when a preferred program is missing. Please also cover an unquoted path whose first word is itself a program, and failure codes for quoted names followed by arguments.

The comment at the top sums up the coverage: `splitArguments`, `findProgram`, `WinExec` and `desktopAliasOf`. Three other functions in the same two headers decide just as much. `commandReadings` lists the program names a line may begin with, `findOnPath` does the PATH-only search, and `desktopAliasTarget` picks the program that stands for an alias. The summary mentions none of them, so I treat them as checked only indirectly here, through what `WinExec` ends up starting.

That indirect route is weak for two reasons. A started program is detached, so its test has to wait for a file and then reason back from the text to the lookup. It also shows only the choice that won. If a reading is missing or out of order, most command lines still start the right program, because most of them name it in the first word.

For `commandReadings` I want a table like the one for `splitArguments`, since both are pure functions of a string. For `/opt/My Tools/run -x` the header promises the first word, then the first two words, and so on. That gives `/opt/My` with `Tools/run` and `-x` left over, then `/opt/My Tools/run` with `-x`, then the whole line with nothing left. A line starting with a quote gives one reading: `"two words" x` gives `two words` with `x` left. An empty or blank line gives none.

One detail needs care. The header says that `rest` is the rest of the line, but it does not say whether the blank after the program name belongs to it. I don't want to pin that down by accident, so the test runs `rest` through `splitArguments` and compares the resulting words. That is also closer to what matters, because those words are the arguments. Comparing the raw text would be stricter, but about something nobody promises.

Each expected reading is a name together with a list of words, so a `std::pair` fits. It compares with `==`, and googletest prints it readably on failure, whereas a local struct would need both written by hand. The pair is the reason for including `<utility>` directly rather than relying on another header to bring it in.

`findOnPath` is easiest to understand next to `findProgram`, so its test sets up the situation where the two differ. With a runnable `tool` in the programs folder, the current folder and both PATH folders, the PATH lookup must give `path1/tool`, and after that file is gone, `path2/tool`. With both gone it must give an empty path, while `findProgram` on the same tree still gives `program/tool`. Asserting both results at that point proves that the files being passed over are really there.

The second difference concerns files without an execute bit. `findProgram` falls back to such a file when there is nothing better, which presumably is how `WinExec` gets to report access denied. `findOnPath` promises a runnable file, so a lone mode 0644 `path1/data` must give an empty path there. Once a runnable `path2/data` exists, that one is the answer. The two functions agree on names with a slash, so the test also checks a relative and an absolute name for `current/sub/x`.

The start test already covers joining words, but only where the shorter readings name nothing. The line made of `program`, `unquoted` and `x` runs the script in `my tools` and leaves `x` as the whole output. What is missing is the opposite case, where the first word is a program. If a file called `my` is runnable, the same path must start `my`, and the remaining words must reach it as arguments.

I can reuse `program` for that by creating `my` after the existing check has finished. The script then receives `tools/echo`, `args`, the output path and `x`, so it writes to its third argument and prints all four on separate lines. It creates the `.done` file last, which is the marker `waitForFile` waits for. An implementation that prefers the longest match would start the old script instead, and that would not produce the expected text.

In the failure table, `not-runnable` and `garbage` appear without arguments. Adding quoted forms with an `x` after them checks that the quotes and the argument do not change the reason: `kExecPathNotFound`, `kExecAccessDenied` and `kExecBadFormat`. The missing folder has a space in its name here, so the quotes do real work. I leave out unquoted forms with arguments, because the failure code for several failed readings is not something the header spells out.

For the aliases I would rather call `desktopAliasTarget` than start more recorders. It returns the program file, the arguments, the working folder and the desktop entry, and the entry in particular cannot be read from a record. With `xdg-open` on PATH, the explorer's target is that file with `/` and no entry. With it gone, the target is `filer` with `--new-window` and `/`, and the entry's `file` is the `files.desktop` that was written. For `notepad a.txt` the target is `myedit` with the absolute file name and the folder from `Path=`, and without that entry it is `kate` with no entry.

The first element of `arguments` is the program's name, and the header leaves open whether that is the bare name or a path. A small helper therefore returns the arguments after it. If the list were empty, stepping past its first element would be undefined behaviour, so the helper returns a text that no expectation matches, and the comparison fails cleanly. The same test ends with the short pause used elsewhere for wrongly started programs and then expects no records, since choosing a target must not start it.

The settings alias has a fallback worth following to its end. With `XFCE` as the current desktop and three settings programs installed, the target is `xfce4-settings-manager`. Removing each chosen program in turn should give `gnome-control-center`, then `systemsettings`, and finally no target. The order of the middle two rests on `gnome-control-center` coming first among the known programs, which is what a desktop without a settings program of its own is expected to get.

The last alias test already expects `kExecFileNotFound` from `WinExec` for each command. A missing target and a failed start could both end in that code, so I also expect `desktopAliasTarget` to return nothing for the same commands. That makes the cause explicit: no program was chosen at all. The opening comment then needs the three functions added, so that it matches what is covered. The checks already there stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how Windows-style command lines are started here. splitArguments splits them by the
- * Windows quoting rules. findProgram searches the programs folder, the current folder and then
- * each PATH folder. WinExec starts the program detached in a session of its own, or returns one of
- * WinExec's failure codes. desktopAliasOf recognises explorer, control and notepad, and WinExec
- * hands those to the desktop's file manager, settings application or default text editor. Started
+ * Windows quoting rules, and commandReadings gives the program names a line may begin with.
+ * findProgram searches the programs folder, the current folder and then each PATH folder, while
+ * findOnPath searches PATH only. WinExec starts the program detached in a session of its own, or
+ * returns one of WinExec's failure codes. desktopAliasOf recognises explorer, control and notepad,
+ * desktopAliasTarget chooses the desktop's program for them without starting it, and WinExec hands
+ * those to the desktop's file manager, settings application or default text editor. Started
  * programs write their arguments or a record to files, which the tests wait for.
  */
 #include "platform/ProgramStart.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velm::platform {
 namespace {
@@ -48,6 +51,33 @@
         EXPECT_EQ(splitArguments(c.text), c.args) << c.text;
 }
 
+// A reading is a program name and the rest of the line. The rest is compared as the arguments it
+// splits into, so the blanks around it do not matter.
+TEST(CommandReadings, JoinsTheWordsOfAnUnquotedLineAndTakesAQuotedNameWhole) {
+    using Reading = std::pair<std::string, std::vector<std::string>>;
+    const struct {
+        const char* line;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"tool", {{"tool", {}}}},
+        {"  tool -x", {{"tool", {"-x"}}, {"tool -x", {}}}},
+        {"/opt/My Tools/run -x",
+         {{"/opt/My", {"Tools/run", "-x"}},
+          {"/opt/My Tools/run", {"-x"}},
+          {"/opt/My Tools/run -x", {}}}},
+        {R"("two words" x)", {{"two words", {"x"}}}},
+        {R"(  "tool" "a b" c)", {{"tool", {"a b", "c"}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Reading> readings;
+        for (const CommandReading& reading : commandReadings(c.line))
+            readings.emplace_back(reading.program, splitArguments(reading.rest));
+        EXPECT_EQ(readings, c.readings) << c.line;
+    }
+}
+
 // The stream is a temporary, so the file is written and closed before its permissions are set.
 void writeFile(const fs::path& file, const std::string& text, fs::perms perms) {
     std::ofstream(file) << text;
@@ -115,6 +145,31 @@
     EXPECT_EQ(findProgram("x", search), fs::path());
 }
 
+TEST_F(ProgramStartTest, ThePathLookupPassesOverTheProgramsAndTheCurrentFolder) {
+    for (const char* file : {"program/tool", "current/tool", "path1/tool", "path2/tool"})
+        writeFile(at(file), "#!/bin/sh\n", kRunnable);
+    EXPECT_EQ(findOnPath("tool", search), at("path1/tool"));
+    fs::remove(at("path1/tool"));
+    EXPECT_EQ(findOnPath("tool", search), at("path2/tool"));
+    fs::remove(at("path2/tool"));
+    // The files in the other two folders are still there, but only findProgram looks at them.
+    EXPECT_EQ(findOnPath("tool", search), fs::path());
+    EXPECT_EQ(findProgram("tool", search), at("program/tool"));
+
+    // A file that may not be run is not taken, even when there is no other.
+    writeFile(at("path1/data"), "", kReadable);
+    EXPECT_EQ(findOnPath("data", search), fs::path());
+    EXPECT_EQ(findProgram("data", search), at("path1/data"));
+    writeFile(at("path2/data"), "#!/bin/sh\n", kRunnable);
+    EXPECT_EQ(findOnPath("data", search), at("path2/data"));
+
+    // A name with a slash is taken as it is, a relative one from the current folder.
+    fs::create_directory(at("current/sub"));
+    writeFile(at("current/sub/x"), "#!/bin/sh\n", kRunnable);
+    EXPECT_EQ(findOnPath("sub/x", search), at("current/sub/x"));
+    EXPECT_EQ(findOnPath(at("current/sub/x").string(), search), at("current/sub/x"));
+}
+
 TEST_F(ProgramStartTest, StartsTheProgramWithItsArgumentsAsWritten) {
     fs::create_directory(at("my tools"));
     // Writes each argument on a line of its own, then marks the output complete.
@@ -139,6 +194,13 @@
     // next word becomes the output file, so only x is printed.
     EXPECT_EQ(WinExec(program + " " + unquoted + " x", SW_SHOWNORMAL, search), kExecStarted);
     EXPECT_EQ(waitForFile(unquoted), "x\n");
+
+    // Once .../my is a program itself, the first word is enough, and the other words of the path
+    // become its arguments. The output file is then the third one.
+    writeFile(at("my"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$3\"\n: > \"$3.done\"\n", kRunnable);
+    const std::string shortest = at("shortest.txt").string();
+    EXPECT_EQ(WinExec(program + " " + shortest + " x", SW_SHOWNORMAL, search), kExecStarted);
+    EXPECT_EQ(waitForFile(shortest), "tools/echo\nargs\n" + shortest + "\nx\n");
 }
 
 // WinExec returns a value above 31 on success, so every failure must stay at or below it.
@@ -160,6 +222,10 @@
         {at("missing-folder/tool").string(), kExecPathNotFound},
         {"not-runnable", kExecAccessDenied},
         {"garbage", kExecBadFormat},
+        // Quoted names with an argument after them fail for the same reasons.
+        {"\"" + at("missing folder/tool").string() + "\" x", kExecPathNotFound},
+        {"\"not-runnable\" x", kExecAccessDenied},
+        {"\"garbage\" x", kExecBadFormat},
     };
     for (const auto& c : cases) {
         const unsigned code = WinExec(c.command, SW_SHOWNORMAL, search);
@@ -336,6 +402,78 @@
     EXPECT_EQ(started("notepad", "kate"), inCurrentFolder({}));
 }
 
+// The target's arguments without the program's name, which comes first. A target that lacks even
+// the name gives a text that no test expects.
+std::vector<std::string> argumentsAfterName(const DesktopAliasTarget& target) {
+    if (target.arguments.empty())
+        return {"(no program name)"};
+    return std::vector<std::string>(target.arguments.begin() + 1, target.arguments.end());
+}
+
+TEST_F(DesktopAliasStartTest, TheTargetNamesTheProgramAndItsEntryWithoutStartingIt) {
+    const fs::path xdgOpen = desktop.recorder("xdg-open");
+    const fs::path filer = desktop.recorder("filer");
+    const fs::path myedit = desktop.recorder("myedit");
+    const fs::path kate = desktop.recorder("kate");
+    const fs::path filesEntry =
+        desktop.userEntry("files.desktop", "Type=Application\nExec=filer --new-window %U");
+    const fs::path editEntry = desktop.userEntry(
+        "edit.desktop", "Type=Application\nExec=myedit %F\nPath=" + desktop.root().string());
+    desktop.write("home/config/mimeapps.list", "[Default Applications]\ntext/plain=edit.desktop\n"
+                                               "inode/directory=files.desktop\n");
+    const std::vector<std::string> note = {desktop.search.currentFolder.string() + "/a.txt"};
+
+    // xdg-open is found on PATH and has no entry; the default application is known by its entry.
+    auto target = desktopAliasTarget(DesktopAlias::FileManager, "explorer /e", desktop.search);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->program, xdgOpen);
+    EXPECT_EQ(argumentsAfterName(*target), (std::vector<std::string>{"/"}));
+    EXPECT_FALSE(target->entry.has_value());
+    fs::remove(xdgOpen);
+    target = desktopAliasTarget(DesktopAlias::FileManager, "explorer /e", desktop.search);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->program, filer);
+    EXPECT_EQ(argumentsAfterName(*target), (std::vector<std::string>{"--new-window", "/"}));
+    ASSERT_TRUE(target->entry.has_value());
+    EXPECT_EQ(target->entry->file, filesEntry);
+
+    // The editor's entry also gives its working folder. Without the entry, kate is found on PATH.
+    target = desktopAliasTarget(DesktopAlias::TextEditor, "notepad a.txt", desktop.search);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->program, myedit);
+    EXPECT_EQ(argumentsAfterName(*target), note);
+    EXPECT_EQ(target->workingFolder, desktop.root());
+    ASSERT_TRUE(target->entry.has_value());
+    EXPECT_EQ(target->entry->file, editEntry);
+    fs::remove(editEntry);
+    target = desktopAliasTarget(DesktopAlias::TextEditor, "notepad a.txt", desktop.search);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->program, kate);
+    EXPECT_EQ(argumentsAfterName(*target), note);
+    EXPECT_FALSE(target->entry.has_value());
+
+    // This gives anything wrongly started time to write a record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(desktop.records(), std::vector<std::string>());
+}
+
+TEST_F(DesktopAliasStartTest, AMissingSettingsProgramGivesWayToTheNextInstalledOne) {
+    const fs::path gnome = desktop.recorder("gnome-control-center");
+    const fs::path kde = desktop.recorder("systemsettings");
+    const fs::path xfce = desktop.recorder("xfce4-settings-manager");
+    desktop.search.xdg.currentDesktops = {"XFCE"};
+    // The desktop's own program comes first, then the known ones in their order.
+    for (const fs::path& program : {xfce, gnome, kde}) {
+        const auto target = desktopAliasTarget(DesktopAlias::Settings, "control", desktop.search);
+        ASSERT_TRUE(target.has_value()) << program.string();
+        EXPECT_EQ(target->program, program);
+        EXPECT_EQ(argumentsAfterName(*target), std::vector<std::string>());
+        fs::remove(program);
+    }
+    EXPECT_FALSE(
+        desktopAliasTarget(DesktopAlias::Settings, "control", desktop.search).has_value());
+}
+
 TEST_F(DesktopAliasStartTest, AnAliasWithNothingToStandInStartsNothing) {
     // Files of the Windows names are found first by the search, and still not started.
     for (const char* name : {"explorer", "explorer.exe", "control", "control.exe", "notepad.exe"})
@@ -362,6 +500,8 @@
         EXPECT_EQ(WinExec(c.command, SW_SHOWNORMAL, desktop.search), kExecFileNotFound)
             << c.command;
         EXPECT_EQ(desktopAliasOf(c.command), c.alias) << c.command;
+        EXPECT_FALSE(desktopAliasTarget(c.alias, c.command, desktop.search).has_value())
+            << c.command;
         // rfind at position 0 checks only that the message begins with the expected words.
         EXPECT_EQ(desktopAliasMissingMessage(c.alias).rfind(c.message, 0), 0u)
             << desktopAliasMissingMessage(c.alias);
